Stepping off a double-rope platform always ends in the same full stop, even when that is wrong. If the hero's feet reach the partner before they leave the first platform, the pair halts under the hero and has to pick up speed from zero. If the feet leave in the physics step that brings the partner up to the pulley, the pair does not drop, and stepping back onto the low platform does nothing. The ropes also miss the last step of movement. Leaving should keep a pair moving that still carries the hero, drop a pair that is due to drop, and leave the ropes at the right length.

The cause sits in `onTriggerExit`. For hero feet on a pair that has not dropped, it sets both speeds to zero and clears `playerCollides`, whatever the pair is doing at that moment. Because `update()` returns early for a platform whose `playerCollides` is false, anything the pair still had to do on behalf of the platform being left is lost. Three faults follow from this.

The first is the move from one platform to the other. The feet can touch the partner before they let go of the platform they came from. The partner's `onTriggerEnter` then gives the pair its new direction, and the late exit from the first platform wipes it out. Say `fallVelocity` is 3. After the enter, the partner sinks at 3 and the old platform rises at 3. The exit sets both to 0, and since `update()` adds 0.2 per frame, the partner sinks at only 1 five frames later. It should be sinking at 4 by then, as it would after an ordinary step onto it.

The second is a drop that never happens. Contacts are delivered after a physics step and `update()` runs later in the frame, so one step can both bring the partner up and part the feet from the platform. Take a pulley at y 10, where the partner counts as up from y 9, and a partner at 8.95 rising at 4. A step of 0.02 seconds puts it at 9.03. If the feet leave in that step, today's exit stops the pair at 9.03 and `update()` skips the drop. Stepping back onto the low platform does not help either, because `onTriggerEnter` returns when `partnerOnTop()` is true.

The third is small but visible. The ropes are redrawn from `update()`, so when the pair stops on an exit, the movement of that last step is not drawn. A platform that sinks from y 4 to 3.92 under a pulley at 10 keeps a rope 6 long where 6.08 is right. The drop has the same fault, since `update()` calls `drop()` and `drop()` starts by setting `feltDown` without redrawing anything.

I want the exit to choose between three outcomes. It clears `playerCollides` first and then asks `partnerOnTop()`. If the partner is up, it calls `drop()`, exactly as `update()` would have done had the feet stayed a moment longer. Otherwise it looks at the partner's `playerCollides`. If the partner carries the hero, the pair gets the partner's starting speeds, and if not, both bodies stop as they do now. The drop comes first because `update()` also tests for it before anything else.

For the hand-over I considered leaving the speeds alone whenever the partner carries the hero. That works when the partner was stepped on last, but not the other way round. If the feet brush the partner and then leave it again, the speeds still follow the partner although the hero stands on the first platform. Setting the speeds from the `fallVelocity` of the platform that keeps the hero is right in both orders. In the example above, the exit gives the partner -3 and the platform being left 3, which is what they already had.

While the feet are on both platforms, both `update()` calls change the speeds, and the two changes are equal and opposite, so they cancel. The pair keeps its speed until one platform is left. I see no need to alter that, but the comment in `update()` only covers the case of one platform with the hero, so it should mention this one too.

The new drop needs one guard. Feet that arrive while the partner is up are turned away by `onTriggerEnter`, which leaves `playerCollides` false. When those feet leave, `partnerOnTop()` may still be true, and without a check their exit would drop a pair they never set in motion. So `onTriggerExit` also returns when `playerCollides` is false. This also keeps such feet from stopping a partner that is sinking with the hero on it.

For the ropes, a `setRopes()` at the start of `drop()` covers both callers, and one at the end of the exit covers the stop and the hand-over. The exit also refreshes `lastYPos`, so that it matches the position the ropes are drawn for. Calling `drop()` from a contact callback should be safe, since the engine allows objects to be destroyed inside callbacks. The change of body type at that point probably is too, but it deserves a test.

Tests should pin down four things. Entering the partner and then leaving the first platform keeps the partner sinking at 3, and the reverse order keeps the first one sinking. An exit with the partner at 9.03 sets `feltDown` on both platforms. Feet that were turned away cause no drop when they leave. An ordinary exit still gives two zero speeds, with rope lengths that match the final positions.

@@ -1,8 +1,10 @@
 /*
  * The platform the hero stands on drives both bodies: entering feet give them opposite speeds,
- * update() raises those speeds and redraws the ropes, and leaving feet stop both. feltDown is the
- * end state, set on both platforms by drop(). From then on the callbacks and update() return
- * early, and the bodies are left to the physics until they are destroyed.
+ * update() raises those speeds and redraws the ropes. Leaving feet stop both, unless they are on
+ * the partner as well, which then drives the pair, or the partner has just come up to the pulley,
+ * which drops the pair. feltDown is the end state, set on both platforms by drop(). From then on
+ * the callbacks and update() return early, and the bodies are left to the physics until they are
+ * destroyed.
  */
 #include "objects/MovingPlatformDoubleRope.h"
 
@@ -64,6 +66,8 @@
 }
 
 void MovingPlatformDoubleRope::onTriggerEnter(engine::Collider2D& other) {
+  // Feet that arrive while the partner is up are turned away: playerCollides stays false, by which
+  // onTriggerExit() knows them when they leave.
   if (!isHeroFeet(other) || feltDown || partnerOnTop()) return;
   playerCollides = true;
   lastYPos = gameObject().position().y;
@@ -71,14 +75,33 @@
 }
 
 void MovingPlatformDoubleRope::onTriggerExit(engine::Collider2D& other) {
-  if (!isHeroFeet(other) || feltDown) return;
-  setVelocities(0, 0);
+  // Feet that onTriggerEnter() turned away never drove the pair, so their leaving changes nothing.
+  if (!isHeroFeet(other) || !playerCollides || feltDown) return;
   playerCollides = false;
+  // The physics step that parts the feet from this platform can also be the one that brings the
+  // partner up. update() skips a platform without the hero, so the drop has to start here.
+  if (partnerOnTop()) {
+    drop();
+    return;
+  }
+  // Feet can reach the partner before they leave this platform. The pair then moves as if the
+  // partner had just been stepped on: with a fallVelocity of 3 it sinks at 3 and this one rises
+  // at 3.
+  const MovingPlatformDoubleRope* p = partner();
+  if (p && p->playerCollides)
+    setVelocities(p->fallVelocity, -p->fallVelocity);
+  else
+    setVelocities(0, 0);
+  // The bodies have moved since the last update(), and once the pair stands still no update()
+  // draws that movement: a platform that sank from 4 to 3.92 would keep a rope 0.08 too short.
+  setRopes();
+  lastYPos = gameObject().position().y;
 }
 
 void MovingPlatformDoubleRope::update() {
   // playerCollides is kept per platform, so the one without the hero leaves the speeds alone and
-  // the pair is not sped up twice in a frame.
+  // the pair is not sped up twice in a frame. With the feet on both platforms the two changes
+  // cancel, and the pair keeps its speed until one of them is left.
   if (!playerCollides || feltDown) return;
   if (partnerOnTop()) {
     drop();
@@ -96,6 +119,9 @@
 }
 
 void MovingPlatformDoubleRope::drop() {
+  // Drawn a last time, since update() returns early from here on: the ropes keep the lengths they
+  // have when the platforms let go.
+  setRopes();
   feltDown = true;
   MovingPlatformDoubleRope* p = partner();
   // Marks the partner too, so that its own callbacks cannot set speeds on the falling bodies or
